A proxy states whether it stands for an entity or an object, but reading it back ignores this. If its class number points at a listed class of the other kind, its bits end up under a wrong class name and the real groups are lost. Such a proxy should stay as it was read. Proxies that state neither kind, or carry a fixed record type, should behave as today.

unwrapProxy turns an application class number at or above kFirstClassNumber into a position in the drawing's class list. The only check on that position is that it is less than classes.size(). If it is, the DXF name found there goes into inner. The number is purely positional, so a class list that was reordered or lost an entry still yields a valid index, and that index names an unrelated class. The proxy carries a hint that can expose some of these cases: its kClass group says whether it is an entity proxy or an object proxy. Told::take has no case for kClass, so the hint falls through to default and is dropped.

The result of a wrong match is worse than not unwrapping. The bits are a DWG record, and entity records and object records probably begin with different common data, so a record filed under a class of the other kind could not be interpreted sensibly later. The original groups are also gone by then, because data is overwritten on success. Returning false is the outcome the function already uses for a position outside the list, and it leaves data untouched. The caller in the object reader already tests the result, so it needs no change.

I keep the kClass value in Told as proxyNumber and add a small predicate, fits, that compares it with isEntity of the class record. kProxyEntityNumber requires an entity class and kProxyObjectNumber requires a class that is not an entity. I considered searching the list for another class of the right kind, but nothing in the proxy says which one would be correct, so that would be a guess. Putting the test into isWhole would not work well either, because that function judges the groups alone and knows nothing of the class list.

Take a complete proxy whose kClass is kProxyEntityNumber and whose application class number is 500, with a first class record that has isEntity false. Today the position is 0, the name of that record is taken, and unwrapProxy returns true. With the check, fits returns false, so unwrapProxy returns false and the proxy keeps its groups. If kClass is kProxyObjectNumber instead, fits returns true and the same record's name is taken as it is now.

A proxy without kClass leaves proxyNumber at 0, and any other unfamiliar value also reaches the default branch of fits, so both are accepted as before. Numbers below kFirstClassNumber have no class record to compare with, so that branch stays as it is. The check relies on isEntity being filled in when the CLASSES section is read, which still has to be confirmed. Tests should pin down both mismatches with data unchanged, both matching pairs, and a proxy without kClass that still unwraps. Any test that builds class records by hand for entity proxies must set isEntity, since it defaults to false.

@@ -51,6 +51,7 @@
 
 // What the groups of a proxy say, as far as it goes.
 struct Told {
+  int proxyNumber = 0;  // kProxyEntityNumber or kProxyObjectNumber; 0 until it is said
   int classNumber = 0, format = 0;
   int64_t bitCount = -1;
   // Proxies marked as made from DXF, or with graphics, never count as whole.
@@ -60,6 +61,7 @@
 
   void take(const GcDbGroup& group) {
     switch (group.code) {
+      case kClass: proxyNumber = static_cast<int>(group.asInt()); return;
       case kApplicationClass: classNumber = static_cast<int>(group.asInt()); return;
       case kFormat: format = static_cast<int>(group.asInt() & 0xFFFF); return;
       case kIsFromDxf: isFromDxf = group.asInt() != 0; return;
@@ -78,6 +80,15 @@
         data.referenceCodes.append(referenceOfGroup(group.code));
         return;
       default: return;
+    }
+  }
+  // The class is of the kind, entity or object, that the proxy says it stands for. A proxy that
+  // names neither kind fits every class.
+  [[nodiscard]] bool fits(const GcDbClassRecord& record) const {
+    switch (proxyNumber) {
+      case kProxyEntityNumber: return record.isEntity;
+      case kProxyObjectNumber: return !record.isEntity;
+      default: return true;
     }
   }
   // All bits are there, and no more.
@@ -116,13 +127,16 @@
   const int version = gcdbVersionOfDwgNumber(told.format);
   if (version == 0 || !told.isWhole()) return false;
   GcDbZombieData inner = std::move(told.data);
-  // Numbers from kFirstClassNumber on index the drawing's class list and take its DXF name. Lower
-  // positive numbers are kept as the record type, with the proxy's own name. Zero or negative
-  // numbers give up.
+  // Numbers from kFirstClassNumber on index the drawing's class list and take its DXF name, unless
+  // the class there is an entity where the proxy is an object, or the reverse: then the number
+  // belongs to some other list. Lower positive numbers are kept as the record type, with the
+  // proxy's own name. Zero or negative numbers give up.
   if (told.classNumber >= kFirstClassNumber) {
     const auto place = static_cast<std::size_t>(told.classNumber - kFirstClassNumber);
     if (place >= classes.size()) return false;
-    inner.dxfName = classes[place].dxfName;
+    const GcDbClassRecord& record = classes[place];
+    if (!told.fits(record)) return false;
+    inner.dxfName = record.dxfName;
   } else if (told.classNumber > 0) {
     inner.dxfName = data.dxfName;
     inner.recordType = static_cast<uint16_t>(told.classNumber);
